The windowless document tests leave several outcomes of the port unchecked. The check after a cancelled format upgrade asks the open document for its version, so a diary file overwritten on disk would go unnoticed, and the accepted upgrade has the same gap. Please check the file itself in both cases. Also cover a port exchanged while a diary is open, a damaged diary whose question is answered with "Abbrechen", working-copy and lock-file names refused as save targets, and successful saves that must ask nothing. A wrong result in these cases can cost a user their diary.

The tests run the diary document as an engine and look at what reaches a `RecordingUserPort`. They check the messages closely, but they are weaker on what an answer does to the files. For a diary, that is the more important half, because a question that is worded correctly and then ignored is worse than a badly worded one.

The clearest weakness is in the upgrade test. After Cancel it expects `fileVersion(*d.doc)` to be "0.1", and after OK it expects something other than "0.1". Both calls take the open document and not the path, so they probably read through the document's connection. The document works on a working copy, and its connection leads there. The check therefore shows the state of the working copy, while the promise to the user concerns the file.

Two example inputs show the difference. Suppose the user cancels, and a faulty save writes the diary file in the current format but leaves the working copy at "0.1". The present check compares "0.1" with "0.1" and passes. With `before` holding the bytes taken before the diary is opened, `ovxtest::readFile(path)` returns different bytes and the comparison fails. Suppose instead that the user accepts, the working copy gets the current version, and the file still says "0.1". At present only the working copy's version is compared, so this passes. A comparison of the list {"0.1"} from the file with the document's version fails.

I take the bytes before `d.open(path)` and not just before the save. Opening upgrades the structure, and that work belongs in the working copy, so the file should survive the open as well as the cancelled save. Comparing bytes is also stricter than comparing the version value, because it catches any rewritten table. After OK the bytes are meant to change, so there I read the version from the file with `ovxtest::queryColumn` and compare it with what the document reports. That avoids writing the current version number into the test, where it would need attention at the next format change.

The second gap concerns the port itself. `setUserPort` only stores a pointer, and the main window gives its own port to the document, so an exchange at run time is a normal use. A part of the document that kept the port from opening time would go on talking to the old one. The upgrade diary suits this case because it speaks twice: the notice titled "Datei-Warnung" comes on opening, and the question comes on saving. The first port should hold exactly that title, and the second should get the question and supply the answer. I check the first port's titles again after the save, so a message sent to both ports would also fail.

The damaged diary is so far answered with custom button 0, which restores the backup. Button 2 is "Abbrechen", and a user who is unsure will press it. The new case queues `answerCustom(2)` and expects the open to fail, the document to be invalid and the question to be the only message. It then compares the list of files and the bytes of both the damaged file and its backup. I also check that the third button really reads "Abbrechen", so that a reordering of the buttons does not silently turn this into a test of another answer.

I considered a data table that holds both answers in one test, but the expectations hardly overlap. Restoring yields a second message, another content and a file set aside, while cancelling yields none of these. A shared body would consist mostly of branches, so a separate test reads better. I leave `reportFailure` out of the cancelled case. The document clears it where the user was already told everything, and whether a cancelled question counts as that would still have to be checked. The file checks do not depend on it.

For refused saves there is one row with a reserved name, the own lock file "Alt.udf", which expects the title "Speichern unter" and the critical icon. The document's contract is wider: working copies and lock files are refused whether they belong to this diary or to any other. Saving over the own "Alt.qk2.workingcopy" would be especially bad, since that file holds the open work. This fits the existing table, so I add rows and leave the test body alone.

For the other diary I choose the names "Dritte.qk2.workingcopy" and "Dritte.udf", of which neither exists in the folder. The table already has a row where the target "Neu.qk2" is in use, with its own title. A reserved name derived from "Neu" could run into that refusal, depending on the order of the checks, and the row would then be unclear about what it tests. With "Dritte" the name alone has to cause the refusal, so "Dritte.udf" gives the title "Speichern unter" with no lock file present.

All of these cases concern refusals and questions, so the opposite needs pinning too. A port that asks before every save would pass them all, yet it would be a nuisance to the user. The last case opens a current diary, saves it over its own file and then under a new name, and expects `port.asked` to be empty at the end. The two saves use different markers, "own" and "renamed". After the second save the new file must hold "renamed" and the old file must still hold "own", which shows that saving under a new name leaves the earlier save alone.

I do not assert the document's path after saving under the new name, because a path may be normalised on the way and that is not what this test is about. The marker read from the open document is enough to show that the work continues with the same content.

No new include is needed, since the fixture helpers, the old layouts and the recording port are already in use here. In the new tests the ports are declared before the `Document`, because its destructor closes a diary that is still open and may speak through the port while doing so. In the test with two ports this matters for both of them, so both come first.

@@ -82,6 +82,28 @@
         QCOMPARE(ovxtest::readFile(path), before);
     }
 
+    // A port given while a diary is open takes over from then on: the question of the save goes
+    // to it and is answered by it, and the earlier port hears nothing more.
+    void laterPortTakesOver()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/Alt.qk2");
+        QVERIFY(oldlayouts::createFile(path, oldlayouts::firstLayout()));
+        QVERIFY(ovxtest::execSql(path, {QStringLiteral("INSERT INTO meta (key, value) VALUES ('fileversion', '0.1')")}));
+        ovxtest::RecordingUserPort first;
+        ovxtest::RecordingUserPort second;
+        Document d;
+        d->setUserPort(first);
+        QVERIFY(d.open(path));
+        QCOMPARE(first.titles(), QStringList{"Datei-Warnung"});
+
+        d->setUserPort(second);
+        second.answer(ovx::BoxButton::Cancel);
+        QCOMPARE(d->save(QString()), ovx::SaveResult::Cancelled);
+        QCOMPARE(second.asked.size(), 1);
+        QVERIFY(second.asked.first().text.endsWith(QLatin1String("\n\nVorgang fortsetzen?")));
+        QCOMPARE(first.titles(), QStringList{"Datei-Warnung"});
+    }
+
     // A diary of an older format asks before a save writes it in the current one: the answer
     // from the port's queue decides, Cancel keeps the old format, OK writes the new one.
     void upgradeQuestionAnsweredByThePort()
@@ -89,6 +111,7 @@
         const QString path = ovxtest::freshDir() + QStringLiteral("/Alt.qk2");
         QVERIFY(oldlayouts::createFile(path, oldlayouts::firstLayout()));
         QVERIFY(ovxtest::execSql(path, {QStringLiteral("INSERT INTO meta (key, value) VALUES ('fileversion', '0.1')")}));
+        const QByteArray before = ovxtest::readFile(path);
         ovxtest::RecordingUserPort port;
         Document d;
         d->setUserPort(port);
@@ -105,12 +128,16 @@
         QVERIFY(port.asked.first().text.endsWith(QLatin1String("\n\nVorgang fortsetzen?")));
         QCOMPARE(port.asked.first().buttons, ovx::BoxButtons(ovx::BoxButton::Ok) | ovx::BoxButton::Cancel);
         QCOMPARE(fileVersion(*d.doc), QStringLiteral("0.1"));
+        QCOMPARE(ovxtest::readFile(path), before);
         QVERIFY(d->upgrade().isUpgraded());
 
         port.answer(ovx::BoxButton::Ok);
         QCOMPARE(d->save(QString()), ovx::SaveResult::Saved);
         QCOMPARE(port.asked.size(), 2);
         QVERIFY(fileVersion(*d.doc) != QStringLiteral("0.1"));
+        // The diary file itself has the new format, not only the working copy.
+        QCOMPARE(ovxtest::queryColumn(path, QStringLiteral("SELECT value FROM meta WHERE key = 'fileversion'")),
+                 QStringList{fileVersion(*d.doc)});
         QVERIFY(!d->upgrade().isUpgraded());
     }
 
@@ -146,6 +173,31 @@
         QVERIFY(port.asked.at(1).text.startsWith(QLatin1String("Die Datei wurde erfolgreich wiederhergestellt")));
     }
 
+    // The same question answered with "Abbrechen": the diary is not opened, and the damaged file
+    // and its backup stay as they were, with nothing new beside them.
+    void damagedDiaryLeftAloneOnCancel()
+    {
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/P.qk2");
+        const QString backup = path + QStringLiteral(".bak");
+        QVERIFY(makeDiary(path, "broken") && addBulk(path) && damage(path));
+        QVERIFY(makeDiary(backup, "backup"));
+        const QByteArray damagedBytes = ovxtest::readFile(path);
+        const QByteArray backupBytes = ovxtest::readFile(backup);
+        const QStringList files = filesIn(dir);
+        ovxtest::RecordingUserPort port;
+        port.answerCustom(2);
+        Document d;
+        d->setUserPort(port);
+        QVERIFY(!d.open(path));
+        QVERIFY(!d->isValid());
+        QCOMPARE(port.asked.size(), 1);
+        QCOMPARE(port.asked.first().customButtons.value(2), QStringLiteral("Abbrechen"));
+        QCOMPARE(filesIn(dir), files);
+        QCOMPARE(ovxtest::readFile(path), damagedBytes);
+        QCOMPARE(ovxtest::readFile(backup), backupBytes);
+    }
+
     // A diary another program holds is refused with its holder named, through the port; no
     // file changes.
     void heldDiaryReportedThroughThePort()
@@ -179,6 +231,11 @@
         QTest::addColumn<int>("icon");
         QTest::newRow("target in use") << "Neu.qk2" << "Datenbank in Bearbeitung" << int(ovx::BoxIcon::Critical);
         QTest::newRow("own lock file") << "Alt.udf" << "Speichern unter" << int(ovx::BoxIcon::Critical);
+        QTest::newRow("own working copy") << "Alt.qk2.workingcopy" << "Speichern unter" << int(ovx::BoxIcon::Critical);
+        // Names of a diary that is not there: the name alone is refused.
+        QTest::newRow("other lock file") << "Dritte.udf" << "Speichern unter" << int(ovx::BoxIcon::Critical);
+        QTest::newRow("other working copy")
+            << "Dritte.qk2.workingcopy" << "Speichern unter" << int(ovx::BoxIcon::Critical);
         QTest::newRow("own file write-protected") << "" << "Speicher-Fehler" << int(ovx::BoxIcon::Warning);
     }
     void refusedSaveToldThroughThePort()
@@ -210,6 +267,30 @@
         QVERIFY(d->isValid());
         QCOMPARE(openContent(*d.doc), QStringLiteral("new"));
     }
+
+    // A save that goes through asks and tells nothing, over the own file and under a new name;
+    // the old file then keeps its last save.
+    void successfulSaveTellsNothing()
+    {
+        const QString dir = ovxtest::freshDir();
+        const QString path = dir + QStringLiteral("/Alt.qk2");
+        const QString target = dir + QStringLiteral("/Neu.qk2");
+        QVERIFY(makeDiary(path, "old"));
+        ovxtest::RecordingUserPort port;
+        Document d;
+        d->setUserPort(port);
+        QVERIFY(d.open(path));
+        QVERIFY(setOpenContent(*d.doc, "own"));
+        QCOMPARE(d->save(QString()), ovx::SaveResult::Saved);
+        QCOMPARE(contentOf(path), QStringLiteral("own"));
+
+        QVERIFY(setOpenContent(*d.doc, "renamed"));
+        QCOMPARE(d->save(target), ovx::SaveResult::Saved);
+        QCOMPARE(contentOf(target), QStringLiteral("renamed"));
+        QCOMPARE(contentOf(path), QStringLiteral("own"));
+        QCOMPARE(openContent(*d.doc), QStringLiteral("renamed"));
+        QVERIFY(port.asked.isEmpty());
+    }
 };
 
 OVX_TEST_CLASS(TestDocumentWithoutWindow)
